The hostile-server tests give each table row a fresh transfer control, so they check only the first transfer that a control makes. A control can make many transfers, and nothing here would notice if the reason, status or headers of one answer were still reported after the next. A failed row also never has its status compared, even where the expected reason names it. Run the whole table on a control that goes on to a good page, the same answer again and another failure, and check that each report belongs to its own answer. Keep the existing checks.

`answers()` constructs `NetworkTransfer inet(20000)` inside the test function, calls `OpenURL()` once and checks the outcome. QtTest calls the function once per row, so each row has a new control and a single transfer. The checks are sound, but they describe only a control that has no past.

A control does have a past in normal use. `NetworkTransfer` keeps its error text, its status, its header list and a pointer to the current reply as members, and `Transfer` documents `lastError()`, `lastStatus()` and `lastHeader()` as describing the last transfer or answer. That promise matters from the second transfer onward, because a fresh object starts with empty members and cannot report something stale.

The failure branch has a smaller gap of the same sort. It checks that `lastError()` contains the row's `reason`, and it does not look at `lastStatus()`. The success branch already compares the status. `Transfer` says that the status is also that of an answer that failed the transfer, and names a 503 as its example, so that half of the promise is unchecked in this table.

I want the complete table to run against a reused control, because the ways a transfer can end are what the table enumerates. Copying a few rows into a second table would miss the next row that somebody writes. `nextTransfer_data()` therefore just calls `answers_data()`, which QtTest allows, and any later row is covered by both tests.

Both tests then need the same servers and the same verdict on a row. I split the present body of `answers()` at its natural joints: the setup becomes `startServers()`, and the comparison with the row becomes `checkAnswer()`. The caller owns the two `HttpTestServer` objects and passes them in by reference, so they outlive the transfer exactly as they do now. A fixture class would also work, but it would move all the route code for no gain.

Moving QtTest macros into helpers has one known trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure in a helper does not stop the test function. The callers ask `QTest::currentTestFailed()` after `startServers()`, and `nextTransfer()` also asks after each `checkAnswer()`. In `answers()` only the check on `other.targets()` follows `checkAnswer()`, and that check is valid whether or not the row passed, so no guard is needed there.

The sequence in `nextTransfer()` is the row's answer, a good page, the row's answer again, and then a 503. Each step tests a different transition. The good page shows whether the reason or status of a bad answer survives a success. The repeated row shows whether the success colours the report of the following answer, and the 503 shows whether a new failure replaces the reason of an old one.

Take a row whose status is 404 and whose reason names HTTP 404. Under the present lines it makes one transfer, the message is searched for the reason, and the test is finished; a `lastStatus()` of 0 would pass. Under the new lines `checkAnswer()` also requires 404 from `lastStatus()`. In `nextTransfer()` the next transfer must then return `<html>next</html>` with an empty `lastError()` and status 200, the row must give 404 again, and the last transfer must give 503.

Take a row that answers 302 with a `Location` on the other host. Today one refused redirect is checked, along with the silence of the other server. In the new test the good page that follows must have an empty `lastHeader("Location")`, because `/next.html` sends no such header. The list of targets on `other` is checked at the end, after the redirect has been offered twice, so a control that refused it the first time and followed it the second would be caught.

The headers need a marker in the other direction too. `/next.html` sends `X-Page: next`, which the table's rows have no reason to send, and the test first confirms that the control reports it. After the row is repeated, `lastHeader("X-Page")` must be empty. Without the positive check, an implementation that never stored any header would satisfy all the emptiness checks.

I am careful about which status I demand from a failed row. Where the reason contains "HTTP", the message itself names the status, so `lastStatus()` must equal the row's `status`. For a refused redirect or a body that cannot be unpacked, the table does not say what the status should be, and I do not want to invent a rule. For those, `nextTransfer()` remembers the first value in `pageStatus` and requires the same value when the answer is repeated, which needs no knowledge of what the value is.

I also considered counting the requests that the main server receives in each step. That would tie these tests to how the network library treats a connection that the server is closing, and this has nothing to do with what the control reports. The page text, the status and the marker header already prove which answer the control is describing, so I leave the count out.

The cost is modest. `nextTransfer()` makes four transfers per row, two of which are the row's own, so the heavy rows run twice more than they do now. They stay within the same 20000 ms limit per transfer, and the servers are on loopback. I prefer this to leaving the heavy rows out, since a transfer that is cut short is probably the one most likely to leave something behind; `StillExecuting()` is checked after every step for that reason.

Two comments in the table name `answers()` as the place that sets up the routes and casts the mode, and both have to name `startServers()` instead. The remark that has_value() tells success from failure moves to `checkAnswer()`, where the value is judged. The checks of `answers()` all stay; only the one on the other host now follows the call to the helper. No production code is involved, and what the new checks expect comes from the comments on `Transfer` and from answers that this test sets up itself.

@@ -13,20 +13,27 @@
 private slots:
     void answers_data();
     void answers();
+    void nextTransfer_data();
+    void nextTransfer();
     void redirectRule_data();
     void redirectRule();
+
+private:
+    void startServers(HttpTestServer &server, HttpTestServer &other);
+    void checkAnswer(const NetworkTransfer &inet, const std::optional<QString> &result);
 };
 
 // Each row is the first reply to /page.html; the rows with a Location header lead on to the routes
-// that answers() sets up. The last rows are good answers that must still come through as pages.
+// that startServers() sets up. The last rows are good answers that must still come through as pages.
+// nextTransfer() runs the same rows.
 void TestHostileServer::answers_data()
 {
     using R = HttpTestServer::Reply;
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("headers"); // "{self}" and "{other}" stand for the two servers' bases
     QTest::addColumn<QByteArray>("body");
-    // Reply::Mode travels as an int, so the table needs no metatype for it; answers() casts it
-    // back.
+    // Reply::Mode travels as an int, so the table needs no metatype for it; startServers() casts
+    // it back.
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("text");
@@ -85,21 +92,26 @@
                                << QString(4096, QChar(0)) << "";
 }
 
-// Starts both servers, sets up the routes, makes one transfer and then checks either the page or
-// the reason. The routes come after start() because some of them contain a server's base address.
-void TestHostileServer::answers()
+// Starts both servers and sets up the routes, with the current row's reply at /page.html. The routes
+// come after start() because some of them contain a server's base address. A failed check leaves only
+// this function, so the caller has to ask QTest::currentTestFailed().
+void TestHostileServer::startServers(HttpTestServer &server, HttpTestServer &other)
 {
     QFETCH(int, status);
     QFETCH(QByteArray, headers);
     QFETCH(QByteArray, body);
     QFETCH(int, mode);
-    HttpTestServer server;
     QVERIFY(server.start());
     // Another host that would answer, and must hear nothing.
-    HttpTestServer other;
     QVERIFY(other.start(QHostAddress(QStringLiteral("127.0.0.2"))));
     other.route("/page.html", HttpTestServer::Reply{200, "<html>elsewhere</html>"});
     server.route("/moved.html", HttpTestServer::Reply{200, "<html>moved</html>"});
+    // What nextTransfer() asks for besides the row's own answer: a page with a header that no row
+    // sends, and a plain failure.
+    HttpTestServer::Reply next{200, "<html>next</html>"};
+    next.headers = "X-Page: next\r\n";
+    server.route("/next.html", next);
+    server.route("/busy.html", HttpTestServer::Reply{503, QByteArray()});
     // Further steps of a chain of redirects.
     const auto redirect = [](int status, const QByteArray &to) {
         HttpTestServer::Reply hop{status, QByteArray()};
@@ -117,11 +129,30 @@
     // A row without them passes through unchanged.
     reply.headers = headers.replace("{self}", server.base().toLatin1()).replace("{other}", other.base().toLatin1());
     server.route("/page.html", reply);
+}
+
+// One transfer per row, on a control that has made none before.
+void TestHostileServer::answers()
+{
+    HttpTestServer server;
+    HttpTestServer other;
+    startServers(server, other);
+    if (QTest::currentTestFailed())
+        return;
 
     NetworkTransfer inet(20000);
+    checkAnswer(inet, inet.OpenURL(server.base() + "/page.html?macid=123456"));
+    // An empty list shows that a redirect to the other host is refused before a request goes out,
+    // not after its answer came.
+    QCOMPARE(other.targets(), QList<QByteArray>{});
+}
+
+// Checks a finished transfer of /page.html against the current row: either the page or the reason.
+void TestHostileServer::checkAnswer(const NetworkTransfer &inet, const std::optional<QString> &result)
+{
+    QFETCH(int, status);
     // No value means a failed transfer, while an empty string is a page without content, so
     // has_value() and not the text tells success from failure.
-    const std::optional<QString> result = inet.OpenURL(server.base() + "/page.html?macid=123456");
     QFETCH(bool, ok);
     QVERIFY2(result.has_value() == ok, qPrintable(result ? "got a page of " + QString::number(result->size())
                                                          : "failed: " + inet.lastError()));
@@ -135,12 +166,63 @@
         // still passes if it keeps that part.
         QFETCH(QString, reason);
         QVERIFY2(inet.lastError().contains(reason), qPrintable(inet.lastError()));
+        // Where the reason names the status, lastStatus() has to agree with it.
+        if (reason.contains("HTTP"))
+            QCOMPARE(inet.lastStatus(), status);
     }
     // Holds after success and after failure alike: once OpenURL() has returned, no transfer may be
     // left running.
     QVERIFY(!inet.StillExecuting());
-    // An empty list shows that a redirect to the other host is refused before a request goes out,
-    // not after its answer came.
+}
+
+void TestHostileServer::nextTransfer_data()
+{
+    answers_data();
+}
+
+// Every row again, on one control that goes on to other transfers: what it reports about an answer
+// must not outlive that answer, whichever way the transfer ended.
+void TestHostileServer::nextTransfer()
+{
+    HttpTestServer server;
+    HttpTestServer other;
+    startServers(server, other);
+    if (QTest::currentTestFailed())
+        return;
+
+    NetworkTransfer inet(20000);
+    const QString page = server.base() + "/page.html?macid=123456";
+    checkAnswer(inet, inet.OpenURL(page));
+    if (QTest::currentTestFailed())
+        return;
+    const int pageStatus = inet.lastStatus();
+
+    // A good page clears the reason and brings its own status and headers.
+    const std::optional<QString> next = inet.OpenURL(server.base() + "/next.html");
+    QVERIFY2(next.has_value(), qPrintable(inet.lastError()));
+    QCOMPARE(*next, QString("<html>next</html>"));
+    QVERIFY2(inet.lastError().isEmpty(), qPrintable(inet.lastError()));
+    QCOMPARE(inet.lastStatus(), 200);
+    QCOMPARE(inet.lastHeader("X-Page"), QByteArray("next"));
+    // The headers that the rows send.
+    QVERIFY(inet.lastHeader("Location").isEmpty());
+    QVERIFY(inet.lastHeader("Content-Encoding").isEmpty());
+    QVERIFY(!inet.StillExecuting());
+
+    // The row's answer once more: the page before it must not change how it is reported.
+    checkAnswer(inet, inet.OpenURL(page));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(inet.lastStatus(), pageStatus);
+    QVERIFY(inet.lastHeader("X-Page").isEmpty());
+
+    // A new failure gives its own reason, not that of the row.
+    const std::optional<QString> busy = inet.OpenURL(server.base() + "/busy.html");
+    QVERIFY2(!busy.has_value(), "a 503 came through as a page");
+    QVERIFY2(inet.lastError().contains("the server answered HTTP 503"), qPrintable(inet.lastError()));
+    QCOMPARE(inet.lastStatus(), 503);
+    QVERIFY(!inet.StillExecuting());
+    // The second offer of a redirect to the other host is refused like the first.
     QCOMPARE(other.targets(), QList<QByteArray>{});
 }
 
